The tvengine part of the module-answers fuzz target compares signatures, digests, derived keys and the GOST and ECDSA public values with what the token holds. It never looks at how the key objects describe their keys. A GOST key object with the wrong parameter set, an ECDSA one with the wrong curve, or an RSA one with a wrong modulus or exponent would go unnoticed. For the GOST, RSA and ECDSA keys, a run over honest answers should also require the right algorithm and the right parameters or public numbers, since callers build OpenSSL keys from them.

The tvengine checks for the three key types build key objects over the token's handles and then use them through a dealer. For GOST and ECDSA the public key object's `value` is compared with `CKA_VALUE` or `CKA_EC_POINT`, and the following checks compare outputs with `StandInModule::outputOf`. None of these lines asks the key objects for their algorithm, parameter set or curve. The RSA function reads nothing from its key object and starts directly with the signature.

This is a real gap, because the key objects get these facts from attributes the module answers, which is the kind of answer this fuzz target exists to distort. The engine's headers say that `gostKeyObjectNew` reads the key type and parameters, `ecdsaKeyObjectNew` reads the curve, and `rsaKeyObjectNew` reads `CKA_PUBLIC_EXPONENT` and `CKA_MODULUS`. If one of them accepted an honest answer and stored it wrongly, the outputs would probably still match, since the token computes them from the handle and the mechanism.

The ECDSA curve shows this. Suppose the private key object reported `NID_secp384r1` for the P-256 key. With the present lines, `whole` depends on the point, the signature and the derived secret, so the wrong curve cannot make it false by itself. With the new lines, the comparison with `NID_X9_62_prime256v1` fails and `whole` becomes false, even if every output matches. The caller combines this result with those of the other stages and requires it to hold when no answer lied, so the fault surfaces there.

The expected values should not come from the engine code under test. `gostParamsetOf` would turn the parameter DER into a NID, but it is probably what the constructor itself uses, so a wrong mapping would agree with itself. I decode the attribute with OpenSSL's `d2i_ASN1_OBJECT` and `OBJ_obj2nid` in a small helper, `objectNid`. The private and public GOST objects are each compared with the attribute of their own handle. I also reject `NID_undef`, so that two failed lookups cannot count as agreement.

For the algorithms, fixed constants are enough, because the sample keys are fixed: a GOST 2012-512, an RSA and an ECDSA P-256 pair. That gives `NID_id_GostR3410_2012_512` and `NID_rsaEncryption`. The ECDSA objects report the marker 794, which is `NID_ecdsa_with_SHA256`; that looks odd for a key, so it deserves a comment. The curve can be a constant for the same reason.

The RSA numbers are `BIGNUM`s, while the token holds big-endian bytes, so one side has to be converted. I write the number out with `BN_bn2binpad` at the length of the token's value and compare the bytes in `holdsNumber`. This allows leading zeros in the attribute, which do not change the number. With an exponent of 65537 held as 01 00 01, the helper produces the same three bytes and accepts it; held as 00 01 00 01, it pads to four bytes and still accepts. If the object had stored 257 instead, the three bytes would be 00 01 01 and the check would fail, whereas today nothing compares the exponent at all.

Two edge cases in that helper need care. A number that does not fit in the token's length makes `BN_bn2binpad` return -1, which differs from the length and so counts as a mismatch. A null number or an empty attribute is refused at the start, because otherwise a zero number compared with no bytes could pass.

These checks are not wrapped in `succeeds`. That wrapper guards an operation that may take an unsound answer from the module, whereas the getters return what the object already stores. A lie during construction can therefore only make `whole` false, as it already can for the public value comparison, and it never aborts the process here. The new comparisons run only after the existing tests that every needed `inst` is non-null.

The accumulation of `whole` needs one adjustment. In the RSA function the signature check is currently the first assignment and does not include the earlier value. Once the key object is checked before it, that assignment has to end in `&& whole`, or the signature would overwrite the result of the new check. In the GOST and ECDSA functions the new checks follow the public value comparison and carry `whole` forward, and the signature checks after them already do the same.

This code is itself the test, so what it pins down is that an honest module gives the right algorithm on all five key objects, the right parameter set or curve on the GOST and ECDSA ones, and the right modulus and exponent on the RSA one. The opening comment mentions only public values read from key objects, so it has to cover algorithms and parameters too. I include `openssl/bn.h` directly because the helper now uses `BIGNUM` functions itself.

@@ -1,8 +1,9 @@
 // Both engines over the fuzzed module. tvgost, OpenSSL's default here as in the plug-ins: a token
 // GOST key signs and opens a key transport, and a digest runs on the token through the engine's
-// session. tvengine: its session object, key objects (public values read) and dealers sign,
-// decrypt, digest and derive with the GOST, RSA and ECDSA keys, as the host's keys do; its
-// standalone mode lists the devices and searches the keys a URI names.
+// session. tvengine: its session object, key objects (algorithms, parameters and public values
+// read) and dealers sign, decrypt, digest and derive with the GOST, RSA and ECDSA keys, as the
+// host's keys do; its standalone mode lists the devices and searches the keys a URI names.
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -175,6 +176,28 @@
     return read ? Bytes(value.begin(), value.end()) : Bytes{};
 }
 
+// The NID of a DER object identifier, as OpenSSL itself reads it and not the engine under test;
+// NID_undef when it does not parse or has no NID.
+int objectNid(const Bytes& der) {
+    const unsigned char* in = der.data();
+    ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &in, static_cast<long>(der.size()));
+    const int nid = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
+    ASN1_OBJECT_free(object);
+    return nid;
+}
+
+// Whether a key object's number is the big-endian one the token holds; leading zero bytes of the
+// token's value do not matter.
+bool holdsNumber(const BIGNUM* number, const Bytes& held) {
+    if (number == nullptr || held.empty()) {
+        return false;
+    }
+    // Written out at the token's length; a number that does not fit there gives -1.
+    const int length = static_cast<int>(held.size());
+    Bytes bytes(held.size());
+    return BN_bn2binpad(number, bytes.data(), length) == length && bytes == held;
+}
+
 bool gostWithTvengine(StandInModule& module, tveng::SessObj session) {
     Owned<tveng::GostKeyObj> key{
         tveng::gostKeyObjectNew(session, module.handleOf(CKO_PRIVATE_KEY, "gost key"))};
@@ -188,6 +211,17 @@
         whole = pub->ops->value(pub.get(), &value, &valueLength) == 1 &&
                 Bytes(value, value + valueLength) ==
                     module.valueOf(CKO_PUBLIC_KEY, "gost key", CKA_VALUE);
+        // Each object's parameter set is compared with the attribute of its own handle.
+        const int keyParamset = key->ops->paramset(key.get());
+        const int pubParamset = pub->ops->paramset(pub.get());
+        whole = key->ops->algorithm(key.get()) == NID_id_GostR3410_2012_512 &&
+                pub->ops->algorithm(pub.get()) == NID_id_GostR3410_2012_512 &&
+                keyParamset != NID_undef && pubParamset != NID_undef &&
+                keyParamset == objectNid(module.valueOf(CKO_PRIVATE_KEY, "gost key",
+                                                        CKA_GOSTR3410_PARAMS)) &&
+                pubParamset == objectNid(module.valueOf(CKO_PUBLIC_KEY, "gost key",
+                                                        CKA_GOSTR3410_PARAMS)) &&
+                whole;
         const Bytes hash = filled(64, 0x44);
         Bytes signature(128);
         size_t length = signature.size();
@@ -233,6 +267,11 @@
     Owned<tveng::RsaDealerObj> dealer{tveng::rsaDealerNew(session)};
     bool whole = false;
     if (key->inst != nullptr && dealer->inst != nullptr) {
+        whole = key->ops->algorithm(key.get()) == NID_rsaEncryption &&
+                holdsNumber(key->ops->modulus(key.get()),
+                            module.valueOf(CKO_PRIVATE_KEY, "rsa key", CKA_MODULUS)) &&
+                holdsNumber(key->ops->public_exponent(key.get()),
+                            module.valueOf(CKO_PRIVATE_KEY, "rsa key", CKA_PUBLIC_EXPONENT));
         // The same PKCS#1 padding record serves the signature and the decryption.
         const tveng::RsaPaddingRecord pkcs1{RSA_PKCS1_PADDING, nullptr, nullptr};
         const Bytes digestInfo = filled(51, 0x55);
@@ -244,7 +283,7 @@
                                                       digestInfo.size(), signature.data(), &length,
                                                       &pkcs1) == 1;
                          }) &&
-                signature == StandInModule::outputOf(digestInfo, 256, CKM_RSA_PKCS);
+                signature == StandInModule::outputOf(digestInfo, 256, CKM_RSA_PKCS) && whole;
         const Bytes block = filled(256, 0x66);
         Bytes plain(256);
         length = plain.size();
@@ -275,6 +314,11 @@
         whole = pub->ops->value(pub.get(), &point, &pointLength) == 1 &&
                 Bytes(point, point + pointLength) ==
                     module.valueOf(CKO_PUBLIC_KEY, "ec key", CKA_EC_POINT);
+        // The engine marks its ECDSA keys with this signature NID (794); the sample key is P-256.
+        whole = key->ops->algorithm(key.get()) == NID_ecdsa_with_SHA256 &&
+                pub->ops->algorithm(pub.get()) == NID_ecdsa_with_SHA256 &&
+                key->ops->curve(key.get()) == NID_X9_62_prime256v1 &&
+                pub->ops->curve(pub.get()) == NID_X9_62_prime256v1 && whole;
         const Bytes hash = filled(32, 0x44);
         Bytes signature(64);
         size_t length = signature.size();
